The forwarding tests hand every message to the keyed connection as one complete run of bytes. A real byte stream may end a run in the middle of a field, or carry several messages in one run, and neither case is exercised here. The tests also create the view before any data for its agent arrives, and the character without a view gets no energy fraction and no damage. Please cover all of these: cut and joined messages, including names, a view created after its data, and data that outlives the view. Otherwise a regression there would go unnoticed.

The fixture's `Receive` takes one message, enciphers the whole vector with `MsgCipherApply`, and passes it to `MsgConnReceive` in a single call. Every test therefore sees the friendliest delivery possible, where a run starts at a message's id and ends at its last byte. The decoder keeps its position inside a message so that it can resume when a run ends, and nothing in this fixture makes it do so.

That matters because the tests are meant to prove that character data arrives through the real decoder. On a stream connection the sender does not choose where a run ends. A level message could arrive as 13 bytes and then 1 byte, or share its run with the damage that follows it. If resuming broke, the present tests would stay green while levels and health went wrong.

The second gap is about order. The first test creates the player's view and only then sends data. The cache is documented as existing independently of the view, so that a view created later starts from the true state and the data survives the view. I want both halves pinned through real messages, because the server is free to send an agent's data before the agent appears.

The third gap is smaller. The agent without a view gets a level, an energy maximum and a status, but neither a fraction nor damage. Those two are separate messages, 163 and 164, and they take the cache path on their own when no view exists, so I add them to the same case.

For delivery, I make the cutting routine the general one and let `Receive` call it with the full size. `ReceiveCut` enciphers the bytes once and then walks the result in runs of at most `run` bytes. The alternative is to encipher each piece separately inside the loop. It would give the same bytes, since the cipher is a stream, but a single call keeps it clear that only the delivery varies and not the content.

One detail changes as a result. `Receive` reads the message id from the first two bytes for its failure text, which is only safe when the vector starts with a whole message. The new tests pass the tail of a message as a vector of its own, and that tail can be a single byte. I therefore report the offset of the refused run and the total size, and the overload that takes an id and fields adds the id as a trace. Messages passed as a ready vector, such as the monster class, no longer show their id when they fail, but the offset still locates the refused run.

The most precise check takes one level message and cuts it at each inner position. The message is a 2-byte id and three 4-byte fields, so 14 bytes, with cuts from 1 to 13. For a cut at 13 the head holds everything but the top byte of the level, so `AvCharDataGetLevel` must still return 255, the value for an agent without a record. After the last byte it must return 7. With the present fixture the same message arrives as 14 bytes at once, and the state in between is never looked at.

A cut at 1 splits the id itself, which is the least comfortable place for a decoder. I include it deliberately, because a byte stream can end there as easily as anywhere else. Each cut uses its own agent id, so a level left by one round cannot satisfy the next.

The second delivery check sends a stream of six messages: level, energy maximum, energy fraction, health maximum, damage and status. They take 14, 18, 14, 18, 18 and 10 bytes, 92 in total. With runs of 20 bytes the first run holds the whole level message and 6 bytes of the next one, so one call finishes a message and begins another. Runs of 1, 3 and 7 bytes cut inside fields, and a run limit of 1000 delivers all 92 bytes in one call. The result must be the same each time: level 7, energy 0.5 of 200, health 0.75 of 480 and status 0x1000.

Names need a check of their own because a string field is a length followed by two-byte units, and both can be cut. I send the class name one byte at a time, then an override in runs of 3. The override's units start at byte 8, so the run boundary at byte 9 falls inside the first unit. A plain-text override cut in the same way must still be logged and dropped, and the previous name must stay. That relies on a coded override replacing the class's name while the monster lives, which is probably so, since the existing case treats a dropped override as the reason the class's name stays shown.

For the late view I send levels 5 and 7 in one run, so the run's order is checked too, followed by the energy data and a quarter of the health. The new view's shown data must begin at level 7, energy 0.5 of 200 and health 0.75, without waiting for a frame. A second quarter of damage then gives 0.5 in the cache at once while the shown value stays 0.75, and the next frame brings the shown value to 0.5. This shows that old data is taken over directly and new data still passes through the effect queue.

After that the agent is removed. The view must be gone, the cache must still answer level 7 and health 0.5, and a further level message must set 8. I leave the status out of this test, because a view starting with status bits may react to them in ways that are not the point here.

Creating the player takes the same steps in both tests, so I move them into `CreatePlayer`, which returns the view. The creation check becomes an `EXPECT_EQ`, since the function returns a value, and the caller's `ASSERT_NE` on the view still stops the test. `Frame` animates only the view of `AGENT`, so it gets an agent parameter that defaults to `AGENT`, and the existing calls keep their behaviour.

I considered random cut positions and decided against them. The 13 cuts of a single message are few enough to try in full, and the fixed run lengths make a failure repeatable, with the cut or run length in the trace. The header comment also gains the two rules that these tests now hold the program to.

@@ -5,7 +5,10 @@
 // in the next frame. A second character without a view keeps its data in
 // the cache alone. Monster names and name overrides that are not coded
 // text are logged and dropped on their way, so the monster dies shown
-// without them.
+// without them. The bytes of the messages may come in runs that end
+// anywhere, several messages to a run or several runs to a message. Data
+// that comes before the view is what the view starts from, and it stays in
+// the cache when the view goes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +36,9 @@
 constexpr u32 AWAY = 30; // an agent without a view
 constexpr u32 MONSTER = 11;
 constexpr u32 OTHER = 12;
+constexpr u32 LATE = 13; // its data comes before its view
+constexpr u32 CUT = 40;  // plus the cut: agents of messages in two pieces
+constexpr u32 RUN = 100; // plus the run's bytes: agents of streams in runs
 constexpr u32 TEXT_NAME_DEAD = 2027;
 const u8 KEY[MSG_SECRET_BYTES] = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3, 2, 3, 8, 4};
 constexpr float FRAME = 1.0f / 60;
@@ -78,6 +84,22 @@
     std::vector<u8> out = Wire(156, {agent});
     PutText(&out, name);
     return out;
+}
+
+// Messages one after the other, as a stream carries them.
+std::vector<u8> Join(std::initializer_list<std::vector<u8>> messages) {
+    std::vector<u8> out;
+    for (const std::vector<u8> &message : messages)
+        out.insert(out.end(), message.begin(), message.end());
+    return out;
+}
+
+// Six messages: level 7, the energy half of 200, a quarter of the 480 health
+// lost, status 0x1000 (CharForward::ExpectCharacterData).
+std::vector<u8> CharacterData(u32 agent) {
+    return Join({Wire(160, {36, agent, 7}), Wire(161, {41, agent, 0, 200}), Wire(163, {33, agent, Bits(0.5f)}),
+                 Wire(161, {42, agent, 0, 480}), Wire(164, {16, agent, 0, Bits(-0.25f)}),
+                 Wire(242, {agent, 0x1000})});
 }
 
 std::u16string Text(const char16_t *text) {
@@ -102,17 +124,44 @@
         MsgConnDestroy(m_conn, false, 0);
         AvModelFixture::TearDown();
     }
-    void Receive(u32 id, std::initializer_list<u32> fields) { Receive(Wire(id, fields)); }
-    void Receive(std::vector<u8> bytes) {
-        const u32 id = bytes[0] | bytes[1] << 8;
-        MsgCipherApply(&m_cipher, (u32)bytes.size(), bytes.data(), bytes.data());
+    void Receive(u32 id, std::initializer_list<u32> fields) {
+        SCOPED_TRACE(id);
+        Receive(Wire(id, fields));
+    }
+    // The bytes in one run.
+    void Receive(const std::vector<u8> &bytes) { ReceiveCut(bytes, (u32)bytes.size()); }
+    // The bytes in runs of at most `run` bytes, wherever that cuts them.
+    void ReceiveCut(std::vector<u8> bytes, u32 run) {
+        const u32 total = (u32)bytes.size();
+        MsgCipherApply(&m_cipher, total, bytes.data(), bytes.data());
         u8 context[8] = {};
-        ASSERT_EQ(MsgConnReceive(m_conn, bytes.data(), (u32)bytes.size(), context), 1u) << id;
-    }
-    static void Frame() {
+        for (u32 at = 0; at < total; at += run) {
+            const u32 count = total - at < run ? total - at : run;
+            ASSERT_EQ(MsgConnReceive(m_conn, bytes.data() + at, count, context), 1u)
+                << "run at byte " << at << " of " << total;
+        }
+    }
+    // The player's character as this agent, with its view.
+    static CCharView *CreatePlayer(u32 agent) {
+        const u32 noLook[CHAR_APPEARANCE_WORDS] = {};
+        CharCliOnPlayer(PLAYER, agent, noLook, u"Ada");
+        EXPECT_EQ(Create(agent, CHAR_CLASS_PLAYER_BASE + PLAYER, 50, 500), 1u);
+        return View(agent);
+    }
+    // The cache holds what CharacterData tells about the agent.
+    static void ExpectCharacterData(u32 agent) {
+        const IAgentView::CCharData &data = *AvCharDataGet(agent);
+        EXPECT_EQ(data.level, 7);
+        EXPECT_EQ(data.stats[AV_CHAR_STAT_ENERGY].max, 200u);
+        EXPECT_FLOAT_EQ(data.stats[AV_CHAR_STAT_ENERGY].current, 0.5f);
+        EXPECT_EQ(data.stats[AV_CHAR_STAT_HEALTH].max, 480u);
+        EXPECT_FLOAT_EQ(Health(data), 0.75f);
+        EXPECT_EQ(data.status, 0x1000u);
+    }
+    static void Frame(u32 agent = AGENT) {
         AvUpdate(FRAME);
         CArray<HGrModel> models;
-        if (CCharView *view = View(AGENT))
+        if (CCharView *view = View(agent))
             view->AnimateAndCollect(false, FRAME, &models);
     }
     static float Health(const IAgentView::CCharData &data) {
@@ -127,10 +176,7 @@
     MissionStateSetMap(7, MISSION_MAP_GAME);
     MissionStateSetPlayerId(PLAYER);
     WithWorld();
-    const u32 noLook[CHAR_APPEARANCE_WORDS] = {};
-    CharCliOnPlayer(PLAYER, AGENT, noLook, u"Ada");
-    ASSERT_EQ(Create(AGENT, CHAR_CLASS_PLAYER_BASE + PLAYER, 50, 500), 1u);
-    CCharView *view = View(AGENT);
+    CCharView *view = CreatePlayer(AGENT);
     ASSERT_NE(view, nullptr);
     Frame();
 
@@ -167,6 +213,14 @@
     EXPECT_EQ(AvCharDataGetLevel(AWAY), 7);
     EXPECT_EQ(AvCharDataGet(AWAY)->stats[AV_CHAR_STAT_ENERGY].max, 200u);
     EXPECT_EQ(AvCharDataGetStatus(AWAY), 0x1000u);
+    Receive(163, {33, AWAY, Bits(0.5f)});
+    Receive(164, {16, AWAY, 0, Bits(-0.25f)});
+    AvCharStatRecord energy = {};
+    AvCharDataGetStat(AWAY, AV_CHAR_STAT_ENERGY, &energy);
+    EXPECT_FLOAT_EQ(energy.fraction, 0.5f);
+    EXPECT_EQ(energy.max, 200u);
+    EXPECT_FLOAT_EQ(Health(*AvCharDataGet(AWAY)), 0.75f);
+    EXPECT_EQ(View(AWAY), nullptr);
 }
 
 TEST_F(CharForward, NamesThatAreNotCodedTextAreDroppedAndTheMonsterStillDies) {
@@ -214,4 +268,84 @@
     EXPECT_EQ(Text(wolf->GetDisplayName()), Text(TextEncodeIdParams(TEXT_NAME_DEAD, TEXT_PARAM_CODED1, u"", 0)));
 }
 
+TEST_F(CharForward, AMessageInTwoPiecesCountsWithItsLastByte) {
+    MissionStateSetMap(7, MISSION_MAP_GAME);
+    WithWorld();
+    // Every cut, those inside the id and inside a field too.
+    const u32 total = (u32)Wire(160, {36, CUT, 7}).size();
+    for (u32 cut = 1; cut < total; ++cut) {
+        SCOPED_TRACE(cut);
+        const std::vector<u8> level = Wire(160, {36, CUT + cut, 7});
+        Receive(std::vector<u8>(level.begin(), level.begin() + cut));
+        EXPECT_EQ(AvCharDataGetLevel(CUT + cut), 255);
+        Receive(std::vector<u8>(level.begin() + cut, level.end()));
+        EXPECT_EQ(AvCharDataGetLevel(CUT + cut), 7);
+    }
+}
+
+TEST_F(CharForward, AStreamGivesTheSameDataInRunsOfAnyLength) {
+    MissionStateSetMap(7, MISSION_MAP_GAME);
+    WithWorld();
+    // Runs of 20 end one message and begin the next; 1000 takes all at once.
+    for (u32 run : {1u, 3u, 7u, 20u, 1000u}) {
+        SCOPED_TRACE(run);
+        ReceiveCut(CharacterData(RUN + run), run);
+        ExpectCharacterData(RUN + run);
+    }
+}
+
+TEST_F(CharForward, AViewStartsFromEarlierDataAndLeavesItBehind) {
+    MissionStateSetMap(7, MISSION_MAP_GAME);
+    MissionStateSetPlayerId(PLAYER);
+    WithWorld();
+    // One run before there is a view; of its two levels the later counts.
+    Receive(Join({Wire(160, {36, LATE, 5}), Wire(160, {36, LATE, 7}), Wire(161, {41, LATE, 0, 200}),
+                  Wire(163, {33, LATE, Bits(0.5f)}), Wire(164, {16, LATE, 0, Bits(-0.25f)})}));
+    ASSERT_EQ(View(LATE), nullptr);
+    CCharView *view = CreatePlayer(LATE);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->m_dataVisible.level, 7);
+    EXPECT_EQ(view->m_dataVisible.stats[AV_CHAR_STAT_ENERGY].max, 200u);
+    EXPECT_FLOAT_EQ(view->m_dataVisible.stats[AV_CHAR_STAT_ENERGY].current, 0.5f);
+    EXPECT_FLOAT_EQ(Health(view->m_dataVisible), 0.75f);
+    Frame(LATE);
+
+    // Damage from now on is shown with the next frame.
+    Receive(164, {16, LATE, 0, Bits(-0.25f)});
+    EXPECT_FLOAT_EQ(Health(*view->m_data), 0.5f);
+    EXPECT_FLOAT_EQ(Health(view->m_dataVisible), 0.75f);
+    Frame(LATE);
+    EXPECT_FLOAT_EQ(Health(view->m_dataVisible), 0.5f);
+
+    // The view goes, the data stays and still changes.
+    Remove(LATE);
+    EXPECT_EQ(View(LATE), nullptr);
+    EXPECT_EQ(AvCharDataGetLevel(LATE), 7);
+    EXPECT_FLOAT_EQ(Health(*AvCharDataGet(LATE)), 0.5f);
+    Receive(160, {36, LATE, 8});
+    EXPECT_EQ(AvCharDataGetLevel(LATE), 8);
+}
+
+TEST_F(CharForward, NamesInPiecesArriveWhole) {
+    MissionStateSetMap(7, MISSION_MAP_GAME);
+    WithWorld();
+    const std::u16string coded = TextEncodeId(555);
+    const std::u16string renamed = TextEncodeId(556);
+    ReceiveCut(MonsterClass(1, coded), 1);
+    EXPECT_TRUE(Logged().empty());
+    ASSERT_EQ(Create(OTHER, CHAR_CLASS_MONSTER_BASE + 1, 200, 500), 1u);
+    CCharView *other = View(OTHER);
+    ASSERT_NE(other, nullptr);
+    Frame();
+    EXPECT_EQ(Text(other->GetDisplayName()), coded);
+
+    // Runs of 3 cut the name's first unit in two.
+    ReceiveCut(AgentName(OTHER, renamed), 3);
+    EXPECT_EQ(Text(other->GetDisplayName()), renamed);
+    Logged().clear();
+    ReceiveCut(AgentName(OTHER, u"Rex"), 3);
+    EXPECT_EQ(Logged(), std::vector<std::string>{"CharCliOnAgentName (agent 12): Name is not coded text"});
+    EXPECT_EQ(Text(other->GetDisplayName()), renamed);
+}
+
 } // namespace avcharforward_test
